When a scene cannot be loaded, the message often blames the wrong thing. A folder named like a .wrl file is said to hold no node, and a .wrl path that the system refuses to follow is said not to exist. An error about an included forearm.xml passes for one that names arm.xml. Refused shapes are reported without the unclosed coordIndex or the out-of-range number found in the same world. After a second start, a missing display goes unnoticed, and trouble closing views can hide the load error. The message should give the real cause, so that users mend the right thing.

The text that ends a failed load is the only help a user gets, so I start from the places where that text is chosen. Several of them settle for a cause that the facts at hand contradict. None of them turns a bad load into a good one, but each can send the user to the wrong file or the wrong fault.

The first is the .wrl case in `FailToLoad`. When the code is `KST_ERROR_FILE` and the library gave no text, the choice rests on `exists` alone: `TextOfNoNode` if it is true, "there is no such file" if it is false. The overload of `std::filesystem::exists` that takes an `error_code` also returns false when the path cannot be examined, and the code ignores the `error` that says so. A world inside a folder that the user may not enter is therefore declared missing.

The opposite mistake sits in `TextOfNoNode`. It opens the file and takes a successful `fopen` as proof that the file can be read. On Linux, opening a directory with mode "rb" succeeds, and only the first read fails. So a folder called world.wrl gives "world.wrl: there is no node in it", followed by advice on line feeds and comments, which is useless there.

I put the whole decision into one function, `TextOfFileProblem`, which goes from the path to the content. If `exists` sets `error`, the text is "it cannot be read: " with the system's message. If nothing is there, "there is no such file" stays word for word. A directory gets its own text. After that the file is opened and one byte is read, and only a file that passes both gets the text about the missing node.

Reading one byte is a deliberate limit. An empty file returns `EOF` without `ferror` being set, so it still counts as a file without a node, which is right. A file that opens and then fails at the first read now reports the system's reason. I save `errno` before `fclose`, because closing the file may overwrite it.

With values: for closed/world.wrl, where closed denies access, the present text is "closed/world.wrl: there is no such file". The new one is "closed/world.wrl: it cannot be read: Permission denied", with the wording after the colon coming from the system. For the folder world.wrl the new text is "world.wrl: it is a folder, not a file".

The second weak spot is `text.find(file)`, which decides whether the library's text already names the scene. It is a plain substring search. Suppose arm.xml is loaded and the library's text is about an included forearm.xml. The search finds "arm.xml" at the end of "forearm.xml" and throws the text as it stands, so the user never learns which scene led there. The same happens with parts/arm.xml.

`NamesFile` goes through the occurrences and accepts one only if it stands by itself. The character in front must not be one that could belong to a path, and neither may the one behind, except for a full stop, which may simply end a sentence. I considered dropping the check and always putting the name in front, but then every text that does name the file would say it twice. If the new test errs on the strict side, the name merely appears twice, which is harmless, whereas a loose match loses information.

There is a consequence for .xml scenes. A text that only seemed to name the file no longer leaves `FailToLoad` early, so `ReadFileContent` now gets its chance first. The comment beside that call says that it mostly finds the element or included file at fault, so this is an improvement. If it throws nothing, the library's own text follows after "arm.xml: ".

The third spot is `RequireAllShapes`. A shortfall in `g_objects` throws before `wanted.notFinite` and `wanted.unclosed` are looked at. A face set whose only face lacks the closing -1 loses that face, and is then probably refused for having none. With 2 of 3 shapes loaded and one such index, the user reads "1 of 3 shapes was refused" and a list of possible reasons, none of which is the missing -1, although `wanted.unclosed` is 1 at that moment.

Simply moving the two checks ahead of the refusal would name the fault but drop the number of refused shapes, and that number matters when there are other causes. I prefer to keep the refusal text whole and append what the count found. In the example the message then goes on with "; also, 1 coordIndex without a closing -1" and the advice to put it at the end. `FaultsOfShapes` returns the number fault before the index fault, so when no shape is refused, throwing its first entry gives the same text as today.

The last spot is the second attempt in the constructor. `KST_Initialisation` returns `KST_OK` even when no display can be opened, which is why `RequireDisplay` follows the first start. After `Restart` nobody asks again, so a display lost in between would only show up later, in whatever needs the picture. I repeat the check under the same condition on `showing`, so a scene that is shown nowhere is not suddenly required to have a display.

`CloseViews` also runs there before `code` is examined. It uses `Require`, so if the second load fails and a view cannot be hidden, the exception speaks of a view and the load's own code is lost. Closing the views matters only for a scene that stays. I call it only when `code` is `KST_OK`; otherwise `FailToLoad` throws, and the `catch` ends the library with `KST_End`.

For tests, I would pin down a directory with a .wrl name, a missing .wrl file and an empty one, the last two with their present texts. A path below a folder without access needs a test user other than root, because root is let through. An arm.xml that includes a broken forearm.xml should yield a message that starts with or separately names arm.xml, and a library text that does name the scene should not gain a second copy of the name. A world with a refused shape and an unclosed index should show both the count and the missing -1. The display lost between two starts is hard to provoke, so I would settle that part by reading the code.

@@ -9,6 +9,7 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -41,16 +43,56 @@
 // The group into which the file is loaded by KST_LoadScene.
 constexpr int kRootGroup = 0;
 
-/// Why nothing was found in a file that is there.
-std::string TextOfNoNode(const std::string& file) {
+std::string UnreadableText(const std::string& reason) {
+    return "it cannot be read: " + reason;
+}
+
+/// Why nothing was found in a file about which the library says no more than that.
+std::string TextOfFileProblem(const std::string& file) {
+    std::error_code error;
+    // A path that is not there sets no error; one that the system refuses to follow does.
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        return UnreadableText(error.message());
+    if (!exists)
+        return "there is no such file";
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder, not a file";
     // The file is opened only to tell one that cannot be read from one that holds no node, and is
     // closed at once.
     std::FILE* const opened = std::fopen(file.c_str(), "rb");
     if (!opened)
-        return std::string("it cannot be read: ") + std::strerror(errno);
+        return UnreadableText(std::strerror(errno));
+    // What can be opened may still refuse to be read. An empty file is no such case.
+    const bool refused = std::fgetc(opened) == EOF && std::ferror(opened) != 0;
+    const int reason = errno;
     std::fclose(opened);
+    if (refused)
+        return UnreadableText(std::strerror(reason));
     return "there is no node in it; a line ends in a line feed, and what follows # in a line is a "
            "comment";
+}
+
+/// Whether a path may go on with this character. Bytes beyond ASCII are taken for letters.
+bool IsPathCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("_-./\\").find(c) != std::string_view::npos;
+}
+
+/// Whether `text` names `file` itself, and not only another file whose path contains that name:
+/// "forearm.xml" and "parts/arm.xml" do not name "arm.xml".
+bool NamesFile(const std::string& text, const std::string& file) {
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool startsHere = at == 0 || !IsPathCharacter(text[at - 1]);
+        // A full stop behind the name may be that of a sentence.
+        const bool endsHere =
+            end == text.size() || text[end] == '.' || !IsPathCharacter(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
 }
 
 // Never returns. A library text that already names the file is thrown as it is; otherwise the
@@ -58,17 +100,16 @@
 [[noreturn]] void FailToLoad(const std::string& file, int code, const char* errorText) {
     // Only a file problem writes a text; with other codes there is none, or that of another load.
     std::string text = code == KST_ERROR_FILE && errorText ? OneLine(errorText) : "";
-    if (text.find(file) != std::string::npos)
+    if (NamesFile(text, file))
         throw Failure(text);
     std::error_code error;
-    // This overload does not throw; a path that cannot be checked counts as not there.
-    const bool exists = std::filesystem::exists(file, error);
-    // The library does not tell which element or included file it is about; this mostly does.
-    if (HasSuffix(file, ".xml") && exists)
+    // The library does not tell which element or included file it is about; this mostly does. The
+    // overload of exists does not throw; a path that cannot be checked is not read here.
+    if (HasSuffix(file, ".xml") && std::filesystem::exists(file, error))
         ReadFileContent(file);
     // The .wrl text is chosen only when the library gave no text of its own.
     if (HasSuffix(file, ".wrl") && code == KST_ERROR_FILE && text.empty())
-        text = exists ? TextOfNoNode(file) : "there is no such file";
+        text = TextOfFileProblem(file);
     else if (code == KST_ERROR_UNKNOWN_GROUP)
         text = HasSuffix(file, ".wrl")
                    ? "a Shape stands outside of all Transforms; put a Transform around it"
@@ -80,6 +121,19 @@
     throw Failure(file + ": " + text);
 }
 
+/// What the count of a VRML97 world shows to be wrong in it, a text for each kind of fault; empty
+/// if there is none.
+std::vector<std::string> FaultsOfShapes(const WorldContent& wanted) {
+    std::vector<std::string> faults;
+    if (wanted.notFinite > 0)
+        faults.push_back("a size, a place or a point is a number out of range");
+    if (wanted.unclosed > 0)
+        faults.push_back(Count(wanted.unclosed, "coordIndex") +
+                         " without a closing -1, so that the last face or line is not read; put "
+                         "-1 at the end");
+    return faults;
+}
+
 // RefusedText(2, 5, "shapes") gives "2 of 5 shapes were refused"; with 1 refused the verb is
 // "was".
 std::string RefusedText(std::size_t refused, std::size_t all, const char* noun) {
@@ -93,19 +147,20 @@
     // What the file holds, counted apart from the library, against what g_objects holds after the
     // load.
     const WorldContent wanted = ReadWorldContent(file);
-    // A refusal throws first, so the checks for numbers out of range and unclosed indices are
-    // reached only when every shape was loaded.
-    if (g_objects.size() < wanted.objects)
-        throw Failure(file + ": " +
-                      RefusedText(wanted.objects - g_objects.size(), wanted.objects, "shapes") +
-                      ": a size below 0, an index without a point, too few points, polygons that "
-                      "are not convex, or an Extrusion");
-    if (wanted.notFinite > 0)
-        throw Failure(file + ": a size, a place or a point is a number out of range");
-    if (wanted.unclosed > 0)
-        throw Failure(file + ": " + Count(wanted.unclosed, "coordIndex") +
-                      " without a closing -1, so that the last face or line is not read; put -1 "
-                      "at the end");
+    const std::vector<std::string> faults = FaultsOfShapes(wanted);
+    if (g_objects.size() < wanted.objects) {
+        std::string text =
+            RefusedText(wanted.objects - g_objects.size(), wanted.objects, "shapes") +
+            ": a size below 0, an index without a point, too few points, polygons that are not "
+            "convex, or an Extrusion";
+        // These may be why a shape was refused: a set that loses its only face has none left.
+        for (const std::string& fault : faults)
+            text += "; also, " + fault;
+        throw Failure(file + ": " + text);
+    }
+    // With every shape loaded, the first fault is told alone.
+    if (!faults.empty())
+        throw Failure(file + ": " + faults.front());
     // The notes below go to the standard error and do not stop the query.
     if (wanted.reordered > 0)
         std::fprintf(stderr,
@@ -254,7 +309,7 @@
 
 /// Their cameras stay.
 void CloseViews() {
-    // Hides the views that Restart showed, once the second load is done.
+    // Hides the views that Restart showed, once the second load has succeeded.
     for (int view = 1; view < kViewCount; ++view)
         Require(KST_HideView(view), "view " + std::to_string(view));
 }
@@ -292,8 +347,14 @@
             // The file puts the camera of a view somewhere that is closed: once more, with all
             // open.
             Restart();
+            // The library also starts without a display and calls that a success.
+            if (showing != Showing::kNowhere)
+                RequireDisplay(showing);
             code = Load(file, &errorText);
-            CloseViews();
+            // After a failed load the views go with the library. Trouble in closing them must not
+            // hide why the load failed.
+            if (code == KST_OK)
+                CloseViews();
         }
         // errorText may be that of the second load here.
         if (code != KST_OK)
